The tests for the game.ini settings leave several promises unchecked. The fallback checks for a zero or negative emulated size would pass even if those keys were ignored, because no test supplies a usable size. Please cover a usable emulated size, the last colour of a shortened palette, and a sample of left-out settings that must keep their defaults beside changed ones. Also check that a later Create call neither alters settings read earlier nor inherits values from them, and that CreateFrom reads the file it is given. The program's behaviour must stay as it is.

The opening comment of this test file says that values the file leaves out keep their defaults, that unusable values are replaced or limited, and that each Create call yields a freshly built object. The assertions only partly support these statements. My aim is to make the tests fail when one of these promises is broken, without touching the program and without dropping a check that exists today.

The clearest weakness is in the fallback checks. The text written there sets emulated width to 0 and emulated height to -10, and the assertions expect GR_WIDTH to be 320 and GR_HEIGHT to be 240, which are the defaults. A reader that never looked up those two keys would give exactly the same numbers. So the checks cannot tell a correct fallback from a misspelled key. The remedy is a companion case with usable values: with a width of 400 and a height of 300, GR_WIDTH must be 400 and GR_HEIGHT must be 300. If the keys were ignored, that case would yield 320 and 240 and fail.

The short palette has a similar blind spot. With colors = 4 and color4 = 1, the present assertion only says that the table has four entries. That pins the upper side of the boundary, but not the lower side: a loop that stopped one index too early would still leave a table of size 4. I therefore also give color3 the value 7 in the same text and expect ColorTable[3] to be 7. Index 3 is the last valid one, so this input now covers both sides of the boundary. The size check has to become ASSERT_EQ, because indexing a table that turned out too short would be undefined behaviour rather than a clean test failure.

For left-out values, the test that changes settings checks TILE_WIDTH at 32 and PH_GRAVITY at 0.25, but right there, apart from a palette colour, it says nothing about the settings that should not move. I add GR_WIDTH, GR_HEIGHT, TILE_HEIGHT, DEF_MUSICVOL and TXV_PAGENUM_FORMAT with their default values. TILE_HEIGHT is the most telling of these, because a mix-up between the two tile keys would turn its 16 into 32. I do not list every field of TGlobalConsts: some defaults may depend on other settings, and a sample from several groups is enough to catch a reader that loses defaults once a file is present.

The claim about fresh objects needs two objects alive at the same time. I read one file with the title First and play engine intro = 0, then rewrite it with only the title Second. The first object must still say First and 0, while the second must say Second and have PLAYENGINEINTRO back at its default of 1. An implementation that refilled one shared object would make the first title read Second, and one that kept old values around would leave the intro at 0 in the second object. Checking the 0 in the first object matters too, since it proves that the key was read before I conclude that it did not carry over.

CreateFrom is declared next to Create and documented as reading any INI source, a path or an "incbin::" name. I cover the path form: Data/game.ini holds the title Main, Data/other.ini holds Other, and each function must return the title from its own file. Having both files present is what makes the check useful, because a CreateFrom that ignored its argument would return Main. I leave the embedded form alone, as I would first have to check which embedded INI sources exist.

Several of these cases follow the same pattern of writing the file and then calling Create, so a small helper on the fixture is worthwhile. It writes to kGameIniPath, the constant that the header already provides, and returns the new settings. A free function would also work, but the fixture is what supplies the temporary folder, so the helper belongs there. The two palette counts that are written and read back in pairs of statements become single expressions through it, with the same input text and the same expectations.

I considered tightening the check for a count of 2000000000, which accepts anything up to 4096 entries. The comment beside it says that only an upper bound is checked, and the exact limit is a choice of the implementation, so I keep that bound as it is.

The opening comment has to change as well. It says that every expectation reads a freshly built object, which stops being true once a test deliberately looks at an older object after the file has been rewritten. The new wording states that a later call builds a new object and leaves earlier settings as they were, and it mentions CreateFrom. That keeps the description at the top in step with what the tests demand.

@@ -1,14 +1,21 @@
 /*
  * Checks the settings that TGlobalConsts::Create returns, first without a file and then with a
  * Data/game.ini written by the test. Values the file leaves out should keep their defaults, and
- * unusable ones should be replaced or limited. Create is called again after each rewrite, so every
- * expectation reads a freshly built object.
+ * unusable ones should be replaced or limited. Create is called again after each rewrite and builds
+ * a new object, so settings read earlier stay as they were. CreateFrom reads the file it is given.
  */
 #include "TestUtil.h"
 
 #include "foundation/GlobalConsts.h"
 
-class GlobalConstsTest : public TempDirTest {};
+class GlobalConstsTest : public TempDirTest {
+protected:
+    // Rewrites Data/game.ini with the given text and returns the settings read from it.
+    static std::shared_ptr<TGlobalConsts> CreateWith(const std::string& text) {
+        WriteFile(kGameIniPath, text);
+        return TGlobalConsts::Create();
+    }
+};
 
 TEST_F(GlobalConstsTest, DefaultsWithoutFile) {
     auto c = TGlobalConsts::Create();
@@ -52,23 +59,52 @@
     EXPECT_EQ(c->ColorTable[17], 99);
     EXPECT_EQ(c->TILE_WIDTH, 32);
     EXPECT_FLOAT_EQ(c->PH_GRAVITY, 0.25f);
+    // Settings the file leaves out keep their defaults beside the changed ones.
+    EXPECT_EQ(c->GR_WIDTH, 320.0f);
+    EXPECT_EQ(c->GR_HEIGHT, 240.0f);
+    EXPECT_EQ(c->TILE_HEIGHT, 16);
+    EXPECT_FLOAT_EQ(c->DEF_MUSICVOL, 0.2f);
+    EXPECT_EQ(c->TXV_PAGENUM_FORMAT, "%p/%m");
 }
 
 TEST_F(GlobalConstsTest, ShortPaletteAndValuesThatWouldDivideByZero) {
     WriteFile("Data/game.ini",
-              "[color table]\ncolors = 4\ncolor4 = 1\n[graphics]\nemulated width = 0\nemulated height = -10\n"
+              "[color table]\ncolors = 4\ncolor3 = 7\ncolor4 = 1\n[graphics]\nemulated width = 0\nemulated height = -10\n"
               "[collision info]\ntile width = 0\n");
     auto c = TGlobalConsts::Create();
     // Four colours use the indices 0 to 3, so color4 lies just past the end and must not make the
     // table grow.
-    EXPECT_EQ(c->ColorTable.size(), 4u);
+    ASSERT_EQ(c->ColorTable.size(), 4u);
+    EXPECT_EQ(c->ColorTable[3], 7);  // the last index is still read
     // Zero and a negative size both fall back to the default.
     EXPECT_EQ(c->GR_WIDTH, 320.0f);
     EXPECT_EQ(c->GR_HEIGHT, 240.0f);
     EXPECT_EQ(c->TILE_WIDTH, 16);
-    WriteFile("Data/game.ini", "[color table]\ncolors = -5\n");
-    EXPECT_TRUE(TGlobalConsts::Create()->ColorTable.empty());
-    WriteFile("Data/game.ini", "[color table]\ncolors = 2000000000\n");
+    EXPECT_TRUE(CreateWith("[color table]\ncolors = -5\n")->ColorTable.empty());
     // Only an upper bound is checked: a huge count must not become a huge allocation.
-    EXPECT_LE(TGlobalConsts::Create()->ColorTable.size(), 4096u);
+    EXPECT_LE(CreateWith("[color table]\ncolors = 2000000000\n")->ColorTable.size(), 4096u);
 }
+
+TEST_F(GlobalConstsTest, EmulatedSizeComesFromFile) {
+    // The fallback checks above would also pass if these two keys were not read at all.
+    auto c = CreateWith("[graphics]\nemulated width = 400\nemulated height = 300\n");
+    EXPECT_EQ(c->GR_WIDTH, 400.0f);
+    EXPECT_EQ(c->GR_HEIGHT, 300.0f);
+}
+
+TEST_F(GlobalConstsTest, EachCreateBuildsItsOwnObject) {
+    auto first = CreateWith("[Game]\ntitle = First\nplay engine intro = 0\n");
+    // The second file leaves the intro setting out, so the 0 of the first must not carry over.
+    auto second = CreateWith("[Game]\ntitle = Second\n");
+    EXPECT_EQ(first->GAMETITLE, "First");
+    EXPECT_EQ(first->PLAYENGINEINTRO, 0);
+    EXPECT_EQ(second->GAMETITLE, "Second");
+    EXPECT_EQ(second->PLAYENGINEINTRO, 1);
+}
+
+TEST_F(GlobalConstsTest, CreateFromReadsTheGivenFile) {
+    WriteFile(kGameIniPath, "[Game]\ntitle = Main\n");
+    WriteFile("Data/other.ini", "[Game]\ntitle = Other\n");
+    EXPECT_EQ(TGlobalConsts::CreateFrom("Data/other.ini")->GAMETITLE, "Other");
+    EXPECT_EQ(TGlobalConsts::Create()->GAMETITLE, "Main");
+}
